The vary driver tests check the combined steady-state table in three places, and each place checks something different. The odometer test ignores the open probability column, the side-by-side test ignores the voltage column, and the cancel test reads one current from the first row. A wrong value can therefore pass, depending on the test. The checks that both varied parameters come back, and the search for a drawn line at a given pixel, are also written twice. I want each of these checks stated once and the three tables held to the same full standard, with no existing check weakened.

The three steady-state tests all read the same kind of table. Each step contributes three columns, which are voltage, current and open probability, and the steps lie side by side. There are four voltage rows from -100 mV to 50 mV and then a closing row. Each test has its own code to walk this table, and the differences between the three versions are accidental. Nothing about odometer order, joining or cancelling explains why one test should look at fewer columns than another.

The odometer test compares the voltage and the current of every step, and its own comment names open probability as the third column, but it never reads that column. The side-by-side test compares current and open probability and skips the voltage. The cancel test checks the size of row 0 and the current in that row, and it leaves the values in the other three voltage rows alone.

A concrete case shows the gap. The fifth step of the odometer test has A[0] at 1 and A[4] at 20. The test channel opens at a0 exp(1.2 V / 25) and closes at 0.5 exp(-0.8 V / 25). At -50 mV this gives an open probability of about 0.035337 and a current of about -35.337. If the driver wrote the open probability of A[0] = 0.5 into index 14 of that row, the present lines would still pass, because they read only indices 12 and 13.

With a shared check, index 14 is compared with 0.035337 within six significant digits, a tolerance of about 1.8e-7, so the stale value fails. The current keeps the tolerance it has today, including the extra 1e-300. That term matters in the 0 mV row, where the expected current is zero and the relative tolerance vanishes with it.

I put the check into the fixture as `ExpectSteadyTable`, which takes the list of steps that should be in the table, each as a pair of A[0] and A[4]. The tests differ in exactly that list. The number of columns follows from its length: six steps require 18 values per row, three steps require 9, and one step requires 3. These are the sizes the tests assert now.

Another option is to pass the bounds and step counts and let the helper work out the combinations. I decide against that, because the helper would then repeat the driver's odometer logic and could share a mistake with it. The odometer test currently derives its values from `k % 3` and `k < 3`, and needs a comment to explain step 4. Written out as pairs, the steps read in the same order as the box texts just above them.

The expected open probability needs the changed opening factor, because it depends on A[0]. The side-by-side test can use `channel.POpen(V)` directly, since it varies only the conductance, but that would be wrong for the odometer steps at 1 and 1.5. So the helper copies the channel and sets `a0` on the copy. The current still comes from `SteadyCurrent`, which works on a copy as well, so `channel` stays the reference for the restored parameters.

The helper uses `ASSERT_EQ` before it indexes, and such an assertion in a function returns only from that function. For the odometer test this is harmless: the checks that follow look at the model, the flags and the window, and they are still worth running when the table is wrong. The side-by-side test ends with the table check, so nothing follows it there.

The cancel test is different, because it reads the closing row afterwards. If the clipboard were empty, or the table had fewer than five rows, that access would be out of range. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it touches row 4. The check that this row is empty stays in the test, because it holds for a single step and is the point of its comment.

For the cancelled run the first step has A[0] at 0.5 and A[4] at 10, and at -100 mV the expected current is about -0.33535. The present lines check that number and stop there. The new lines check it too, and also the voltage -100 and the open probability of about 0.000335, followed by the same three values at -50, 0 and 50 mV. A cancel that damaged the later rows of the only step would then be noticed.

The side-by-side test keeps its check of the raw closing line, two tabs for three steps. I do not move that into the helper. It concerns how the text of the tables is joined, and it needs the unparsed text, while the helper works on the parsed rows. Merging the two would make the helper harder to read and gain nothing for the other tests.

Putting the varied parameters back is the second repetition. The odometer and cancel tests both compare A[0] with `channel.a0` and A[4] with `channel.g`. `ExpectParametersRestored` states this pair once, with exact equality as now. It stays separate from the flag check, because refused runs also use `ExpectFlagsReset`, and there the model may have been replaced, so its parameters need not be those of the channel.

The third repetition is the search through the recorded lines. `LineStartsAt` goes through every context and compares point 0, and the rates test spells out the same loops to compare point 1. A recorded line holds its start and then its end, so one search with the point's index serves both. `LineStartsAt` keeps its name and arguments, and `LineEndsAt` joins it. The rates test still looks for the same pixel and still prints `eachRound` and the expected y on failure.

What has to hold afterwards is that each value compared today is still compared at least as strictly. The additions are the open probability in the odometer table, the voltage in the side-by-side table, and the remaining rows and columns after a cancel. They should all pass with the program as it stands, since the same steady-state run produces all three tables and each kind of column is already checked in at least one of them. Only test code is affected.

@@ -61,6 +61,40 @@
     EXPECT_EQ(view.MeasurePass, 0);
     EXPECT_EQ(view.VaryStepping, 0);
     EXPECT_EQ(view.Exporting, 0);
+  }
+
+  // The driver changes the varied parameters in the model itself and has to put both back.
+  void ExpectParametersRestored() const {
+    EXPECT_EQ(document.model->A[0], channel.a0);
+    EXPECT_EQ(document.model->A[4], channel.g);
+  }
+
+  // The values of A[0] and A[4] in one step of a steady-state run.
+  struct SteadyStep {
+    double a0, g;
+  };
+
+  // Expects a single table on the clipboard that holds the given steps side by side. Each step has
+  // three columns: voltage, current and open probability.
+  void ExpectSteadyTable(const std::vector<SteadyStep>& steps) {
+    ASSERT_EQ(services->clipboardWrites.size(), 1u);
+    const auto rows = TableRows(services->clipboardWrites[0]);
+    // Four voltages and a closing row: 100 mV, the right end, gets no row of its own.
+    ASSERT_EQ(rows.size(), 5u);
+    for (int r = 0; r < 4; ++r) {
+      const double V = -100.0 + 50.0 * r;
+      ASSERT_EQ(rows[r].size(), 3 * steps.size()) << r;
+      for (std::size_t k = 0; k < steps.size(); ++k) {
+        // The open probability depends on A[0] too, so it comes from a changed copy.
+        TwoStateChannel changed = channel;
+        changed.a0 = steps[k].a0;
+        const double pOpen = changed.POpen(V);
+        const double I = SteadyCurrent(V, steps[k].a0, steps[k].g);
+        EXPECT_EQ(rows[r][3 * k], V) << r << " " << k;
+        EXPECT_NEAR(rows[r][3 * k + 1], I, SixDigits(I) + 1e-300) << r << " " << k;
+        EXPECT_NEAR(rows[r][3 * k + 2], pOpen, SixDigits(pOpen)) << r << " " << k;
+      }
+    }
   }
 
   // The current of the channel in its steady state at V with A[0] = a0,
@@ -75,11 +109,15 @@
     return changed.Current(V, changed.POpen(V));
   }
 
-  // Whether a line of any context handed out starts at (x, y).
-  bool LineStartsAt(int x, int y) const {
+  // Whether a line of any context handed out starts, or ends, at (x, y).
+  bool LineStartsAt(int x, int y) const { return LineHasPoint(0, x, y); }
+  bool LineEndsAt(int x, int y) const { return LineHasPoint(1, x, y); }
+
+  // A recorded line keeps its start as point 0 and its end as point 1.
+  bool LineHasPoint(std::size_t index, int x, int y) const {
     for (const auto& dc : window.contexts)
       for (const RecordingDC::Call& call : dc->CallsOf(RecordingDC::Kind::LineTo))
-        if (call.points[0].x == x && call.points[0].y == y) return true;
+        if (call.points[index].x == x && call.points[index].y == y) return true;
     return false;
   }
 };
@@ -111,26 +149,9 @@
   EXPECT_EQ(services->boxes.size(), 6u);
   EXPECT_EQ(ClearedWindows(), 2);
 
-  // Each step's rows lie side by side, with the currents of its parameters.
-  ASSERT_EQ(services->clipboardWrites.size(), 1u);
-  // Four voltages and a closing row: 100 mV, the right end, gets no row of its own. Each step adds
-  // three columns, voltage, current and open probability, so six steps make 18.
-  const auto rows = TableRows(services->clipboardWrites[0]);
-  ASSERT_EQ(rows.size(), 5u);
-  const double voltages[] = {-100.0, -50.0, 0.0, 50.0};
-  for (int r = 0; r < 4; ++r) {
-    ASSERT_EQ(rows[r].size(), 18u) << r;
-    for (int k = 0; k < 6; ++k) {
-      // Step k = 4, for example, has a0 = 0.5 + 0.5 * 1 = 1 and g = 20, which is the fifth text in
-      // the list above.
-      const double a0 = 0.5 + 0.5 * (k % 3), g = k < 3 ? 10.0 : 20.0;
-      const double I = SteadyCurrent(voltages[r], a0, g);
-      EXPECT_EQ(rows[r][3 * k], voltages[r]);
-      EXPECT_NEAR(rows[r][3 * k + 1], I, SixDigits(I) + 1e-300) << r << " " << k;
-    }
-  }
-  EXPECT_EQ(document.model->A[0], channel.a0);
-  EXPECT_EQ(document.model->A[4], channel.g);
+  // Each step's rows lie side by side, in the order of the texts above.
+  ExpectSteadyTable({{0.5, 10.0}, {1.0, 10.0}, {1.5, 10.0}, {0.5, 20.0}, {1.0, 20.0}, {1.5, 20.0}});
+  ExpectParametersRestored();
   ExpectFlagsReset();
   EXPECT_EQ(window.Outstanding(), 0);
 }
@@ -150,16 +171,7 @@
   // Each single table ends in an empty line; joining three of them side by side leaves just the
   // two tabs between them.
   EXPECT_EQ(lines[4], "\t\t");
-  const auto rows = TableRows(table);
-  for (int r = 0; r < 4; ++r) {
-    const double V = -100.0 + 50.0 * r;
-    ASSERT_EQ(rows[r].size(), 9u) << r;
-    for (int k = 0; k < 3; ++k) {
-      const double I = SteadyCurrent(V, channel.a0, 10.0 + 10.0 * k);
-      EXPECT_NEAR(rows[r][3 * k + 1], I, SixDigits(I) + 1e-300) << r << " " << k;
-      EXPECT_NEAR(rows[r][3 * k + 2], channel.POpen(V), SixDigits(channel.POpen(V))) << r << " " << k;
-    }
-  }
+  ExpectSteadyTable({{channel.a0, 10.0}, {channel.a0, 20.0}, {channel.a0, 30.0}});
 }
 
 TEST_F(VaryRun, CancelInTheFirstBoxRestoresTheParametersAndCopiesTheFirstStepOnly) {
@@ -168,16 +180,11 @@
   services->boxAnswers = {MessageResult::Cancel};
   view.VarySteadyState();
   EXPECT_EQ(StepBoxes().size(), 1u);
-  EXPECT_EQ(document.model->A[0], channel.a0);
-  EXPECT_EQ(document.model->A[4], channel.g);
-  ASSERT_EQ(services->clipboardWrites.size(), 1u);
+  ExpectParametersRestored();
   // Only one of the six steps was run, so the rows have three columns and the closing row has no
   // tab.
-  const auto rows = TableRows(services->clipboardWrites[0]);
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0].size(), 3u);
-  EXPECT_NEAR(rows[0][1], SteadyCurrent(-100.0, 0.5, 10.0), SixDigits(SteadyCurrent(-100.0, 0.5, 10.0)));
-  EXPECT_TRUE(rows[4].empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectSteadyTable({{0.5, 10.0}}));
+  EXPECT_TRUE(TableRows(services->clipboardWrites[0])[4].empty());
   ExpectFlagsReset();
 }
 
@@ -307,11 +314,7 @@
     // The first step has the lowest rates, so the lower end is the same in both cases. Only the
     // upper end differs: 4.11 from the first step alone, 5.49 from all steps.
     const int expected = PlotY(y2, lowest, eachRound ? stepHigh : highest, 400);
-    bool found = false;
-    for (const auto& dc : t.window.contexts)
-      for (const RecordingDC::Call& call : dc->CallsOf(RecordingDC::Kind::LineTo))
-        found = found || (call.points[1].x == t.view.VoltageToPixelRightHalf(-50.0) && call.points[1].y == expected);
-    EXPECT_TRUE(found) << eachRound << " at y " << expected;
+    EXPECT_TRUE(t.LineEndsAt(t.view.VoltageToPixelRightHalf(-50.0), expected)) << eachRound << " at y " << expected;
   }
 }
 
